The seed fuzz target follows one start of the program and stops there. It compares the text of randseed.txt after a new seed has been drawn, but it does not check that INITRANDOM can use that file when the program is started again. The seed is stored for that later start, so a fault there would go unnoticed. After each input, whether the seed was kept, replaced, or the typed input ended at the question, a following start should offer the same seed. If the answer is "a", it should run the generator from that seed and leave randseed.txt unchanged.

The target runs INITRANDOM once, on the typed answers in parts[0] and, when the input has a second part, on a randseed.txt that holds parts[1]. It then returns from one of three places: the input ended at the seed question, the stored seed was kept, or a new seed was drawn. In the last case it compares the file with the shown number followed by "\r\n". That proves what was written, but it does not prove that INITRANDOM accepts what it wrote. The writing and the reading of the seed are therefore each tested, but never as a pair.

That pair is the reason the file exists. The organiser starts the program again, the seed question shows the stored number, and the answer "a" gives the same generator as before. If the writer and the reader ever disagree, for instance because the line end or the number format changes on one side only, someone could adjust the expected text in this target along with the writer and every check would still pass. The fuzzer would notice the mismatch only if it happened to build a seed file in the new format by itself.

The direct remedy is a second call of INITRANDOM in the same folder, with a new RandomGenerator and a new Console, once the checks of the first start have passed. I considered calling storedSeed on the bytes of the file instead, since random_seed.hpp declares it. That would cover only the parsing. It would not show that the question is asked, that "a" is accepted, or that the generator is seeded from the number. Running the whole step again covers all of this, and it stays with the behaviour the organiser sees.

Running the step twice means that the stream and console setup can no longer stand inline in LLVMFuzzerTestOneInput. I move it into startWith, which takes the typed answers and returns a Start with the StepEnd, the output and the generator. It allows the same stops as today: exit code 1, and a silent stop. The three checks for a kept seed apply to the first start and to the following one alike, so they go into checkKept with their messages unchanged. The cost is that a finding from checkKept does not say which of the two starts failed, but the kept input and the stack trace of the abort should settle that.

The following start always gets "a\n" as its typed input. Taking its answers from the fuzz input would change the input format and make an existing corpus mean something else. The answer "n" would also draw another seed, and that path is already reached by the first start. With "a\n" the expected result is fully determined. checkNextStart requires that the question shows exactly the expected seed, that the step does not stop, that no new seed appears, that the bytes of the file are unchanged, and that checkSeed accepts the generator.

Take the typed answer "n\n" with a seed file that holds 123, and suppose the new seed is 4567. Under the present lines, the target sees 4567 in the output, finds "4567\r\n" in the file, checks the generator and returns 0. Under the new lines it does the same and then starts again with "a\n". The question must now show 4567, the file must still be "4567\r\n", and the new generator must give the first output of a Mersenne Twister seeded with 4567.

Now take the typed answer "x\n" with the same file. No line begins with "a" or "n", so the step stops at the end of the input. At present the target confirms that the question showed 123 and that no answer decided it, but not that the file still holds that seed. With the change, the following start must still offer 123 and run from it, so a start that was broken off may not lose the seed. The dereference of shown is safe there, because the check just before it aborts when shown is empty.

These expectations should hold for the program as it stands. A first start with the typed answer "a\n" and a stored seed is already required not to stop, not to change the file and not to draw a new seed, and the following start is exactly that case. The one additional demand is that the seed offered equals the one the first start showed, which is what storing it is for.

Each input now costs one more run of INITRANDOM, two more file reads by the checks and one more engine seeded for comparison. The additional start keeps its seed and so should write nothing, which matters because kept files are flushed to disk. The comments at the top and above the entry point also have to mention the following start, since they describe a single one today.

@@ -1,5 +1,6 @@
 // Fuzz target of randseed.txt and the seed question: INITRANDOM in a folder of its own, with
-// the file and the typed answers from the input; the generator runs from the seed it shows.
+// the file and the typed answers from the input; the generator runs from the seed it shows,
+// and the next start of the program offers that seed again.
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -39,6 +40,41 @@
     return std::nullopt;
 }
 
+// One start of the program: how INITRANDOM ended, what it wrote, and the generator it left.
+struct Start {
+    StepEnd end;
+    std::string output;
+    RandomGenerator generator;
+};
+
+// Runs INITRANDOM with these typed answers on randseed.txt as it stands in the folder.
+Start startWith(const std::string& typed) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    Console console{&in, &out, false};
+    Start start;
+    start.end = runStep([&] { INITRANDOM(start.generator, console); }, {1}, true);
+    start.output = out.str();
+    return start;
+}
+
+// A start that was answered "a": the file still holds the bytes stored, and its seed is used.
+void checkKept(Start& start, std::int64_t seed, const std::string& stored) {
+    check(fileBytes(kSeedFileName) == stored, "randseed.txt changed though its seed was kept");
+    check(start.output.find(kNewSeed) == std::string::npos, "a new seed though the stored one was kept");
+    checkSeed(seed, start.generator);
+}
+
+// The next start reads the randseed.txt that the first one left: it must offer this seed and,
+// answered "a", keep it.
+void checkNextStart(std::int64_t seed) {
+    const std::string stored = fileBytes(kSeedFileName);
+    Start next = startWith("a\n");
+    check(numberAfter(next.output, kQuestion) == seed, "the next start does not offer the seed left to it", stored);
+    check(!next.end.stopped, "the next start stopped though the seed question was answered", next.output);
+    checkKept(next, seed, stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,18 +83,14 @@
 }
 
 // Input: the typed answers, then, after a form feed, randseed.txt (no form feed: no file).
+// Both are for the first start; the next one finds the file left to it and is answered "a".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = splitFiles(data, size, 2);
     std::filesystem::remove(kSeedFileName);
     if (parts.size() == 2) putFile(kSeedFileName, parts[1]);
 
-    std::istringstream in(parts[0]);
-    std::ostringstream out;
-    Console console{&in, &out, false};
-    RandomGenerator generator;
-    StepEnd end = runStep([&] { INITRANDOM(generator, console); }, {1}, true);
-    const std::string output = out.str();
-    const auto shown = numberAfter(output, kQuestion);
+    Start first = startWith(parts[0]);
+    const auto shown = numberAfter(first.output, kQuestion);
     check(!shown || parts.size() == 2, "a stored seed shown without a seed file");
     if (shown) {
         // The seed is the file's first token, after a byte-order mark: it ends at the first
@@ -67,19 +99,20 @@
         check(parseWholeNumber(takeToken(parts[1], pos)) == shown, "the seed shown is not the file's first token",
               parts[1]);
     }
-    if (end.stopped) {
+    if (first.end.stopped) {
         check(shown && !decidingAnswer(parts[0]), "the seed question ended without the input ending");
+        checkNextStart(*shown);
         return 0;
     }
     if (shown && decidingAnswer(parts[0]) == 'a') {
-        check(fileBytes(kSeedFileName) == parts[1], "randseed.txt changed though its seed was kept");
-        check(output.find(kNewSeed) == std::string::npos, "a new seed though the stored one was kept");
-        checkSeed(*shown, generator);
+        checkKept(first, *shown, parts[1]);
+        checkNextStart(*shown);
         return 0;
     }
-    const auto fresh = numberAfter(output, kNewSeed);
-    check(fresh.has_value(), "no new seed shown", output);
+    const auto fresh = numberAfter(first.output, kNewSeed);
+    check(fresh.has_value(), "no new seed shown", first.output);
     check(fileBytes(kSeedFileName) == std::to_string(*fresh) + "\r\n", "randseed.txt does not hold the new seed");
-    checkSeed(*fresh, generator);
+    checkSeed(*fresh, first.generator);
+    checkNextStart(*fresh);
     return 0;
 }
